The data item tests check by address that the other names are the landed objects, but they show what this gives the screens for only one pair, and there they only count callbacks. They never read a value back under the second name. The comments also say that four names change together and that some similar names belong to different items, yet no check states either directly. A table row can reuse another row's name unnoticed. Please cover these points, read the documented start values through the other names too, and leave the global items unchanged afterwards.

The table test compares addresses, which is the strongest single statement about identity. After the loop it drives one pair: a binder goes on NoIviScreenActive, NoIviStateActive is inverted twice, and the count has to be 2. That proves that notifications cross from one name to the other. It does not check a value, and it does not try the opposite direction.

The comments in the same test claim more than the checks say. One comment says that FullHmiMode, DATA_VC_APP_OPEN, OutsideVirtualSwitchDisplay and ControlsActive are one item, so a set through one changes all four. It then warns that FogLightsState and Data_FOG_LIGHTS_STATE, or TickCount and TickCount20ms, look alike but differ. Nothing sets the group of four, and nothing compares the similar names with each other. If someone repoints a name and adjusts its row to match, the table stays green while the warning becomes false.

The start value test has a smaller version of the same gap. Its comments say that Data_HUD_BRIGHTNESS starts at 100 as well and that LiftgateHeightSelection reads the same 1, but the assertions go only through the landed names. Screens may well use the other names, so I want the expected numbers checked under those names too.

I move the driving part out of the table test into a helper, ExpectSharedItem, that takes the two names of an item. Copying the bind, set and unbind sequence for every pair would be the obvious alternative. However, that sequence has an ordering rule, because the callbacks capture local counters, and repeating it by hand invites a forgotten unbind. With a helper the rule is written once and each pair becomes a single line.

The helper needs a value that is certain to be a change. The present code inverts with the ! operator, which suits a bool but reads oddly for an item that holds 100. OtherValue therefore returns zero in the item's own type, or one if the item is at zero already. Casting to the decayed type of value() means that bool and int items go through the same code, and no caller has to choose a number that might equal the current one.

Take NoIviScreenActive with a current value of false. Under the present lines the two sets make it true and then false, the counter reaches 2, and the test never checks for true. Under the new lines the set through NoIviStateActive gives true, NoIviScreenActive.value() has to be true, and both counters have to be 1. The set back to false goes through NoIviScreenActive, NoIviStateActive.value() has to be false, and both counters have to be 2.

HudBrightness shows the integer case. Its start value is 100, and at present the test only reads it. With the helper, the set through Data_HUD_BRIGHTNESS makes it 0, HudBrightness has to read 0, and the set through the landed name returns it to 100. The start value test then expects 100 under both names, so it would also notice if the helper left the item at 0.

Restoring matters because these items are global. The comment above the start value test already asks that any test which sets one of them put it back. The helper saves the start value before the first set and uses it for the second. It also asserts that the addresses are equal before it binds or sets anything. If the two names ever belong to separate items, the helper returns at that point and neither item is left changed.

That assertion has to come before the binds for a second reason. A fatal assertion returns from the function, and a return between bind and unbind would leave a callback that refers to a dead stack frame. After the binds I therefore use only EXPECT, so both unbind calls run even when a value or a count is wrong. The count of exactly 2 per binder keeps the old meaning: bind itself does not run the callback, and a set does not notify twice.

For the group of four I write a separate test, because pairwise checks against the landed item would not show the sentence in the comment as directly. It places one binder under each of the four names, so one set through FullHmiMode has to produce 4 calls and has to be readable under the other three names and under VirtualSwitchDisplayInactive. The set back goes through ControlsActive and brings the count to 8. I take VirtualSwitchDisplayInactive to be a bool or a plain number, which is probably right given its name, and OtherValue handles either.

For the names that look alike I compare addresses and do not drive them. Setting one and requiring silence from the other would also depend on whether some code in the program links the two items through a binder, and that is a different question. The pairs start with the three that the table comment names. CameraErrorViewActive and CameraErrorIconVisible follow, since the start value test already says that they are not the same item. The remaining pairs are left and right, front and rear, or otherwise close in spelling, where a slip in one word is easy to make.

The loop over the table gets one more check: the name in each row must not have appeared before. The name is used only in the trace, so today a copied row with a stale name passes silently. If it failed later, it would send the reader to the wrong row. Inserting into a std::set of strings catches this. It cannot prove that the text matches the pointer beside it, so I claim only uniqueness in the comment.

In the start value test I add reads through the other names beside the landed ones: TRACTION_CONTROL_STATE at 3, the two HUD names at 100 and 50, LiftgateHeightSelection at 1, KeepOnButtonState at 0, and both names of PinToStartRequested at false. ApaConnectingIndicator also has to report id 0, just as ApaConnectingActivity does. The existing expectations stay as they are, including the two registry lookups.

Several comments have to follow. The table test no longer drives a pair itself, so its introduction points to the test that does. The remark that the check on CameraErrorIconVisible says nothing about the other item now mentions where the two are held apart. The file's opening comment gains the part about similar names. I rely on set notifying synchronously and once per change for the other items as well, which the present count already shows for NoIviScreenActive and which is probably common to them all.

@@ -1,19 +1,63 @@
-// The screens' data items: the other names are the landed objects, and the
-// items start as the screens expect them before anything sets them.
+// The screens' data items: the other names are the landed objects, names that
+// only look alike stay apart, and the items start as the screens expect them
+// before anything sets them.
 
 #include "screens/data/data_items.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives a value of the item's own type that differs from the one it holds: zero, or one where the
+// item is at zero already. A set to it is therefore a real change from any start value.
+template <typename Item>
+auto OtherValue(Item& item) {
+    using Value = std::decay_t<decltype(item.value())>;
+    return static_cast<Value>(item.value() == Value{} ? 1 : 0);
+}
+
+// Drives one item through two of its names, with one set in each direction, and leaves it at the
+// value it had before. That matters because the items are global and other tests read them.
+template <typename Other, typename Landed>
+void ExpectSharedItem(const char* name, Other& other, Landed& landed) {
+    SCOPED_TRACE(name);
+    // Two separate items stop here, before a set could leave one of them changed. This is the only
+    // check that may return early, because nothing is bound yet.
+    ASSERT_EQ(static_cast<const void*>(&other), static_cast<const void*>(&landed));
+    const auto start = landed.value();
+    const auto changed = OtherValue(landed);
+    int otherCalls = 0;
+    int landedCalls = 0;
+    // The callbacks capture local counters by reference, so both handles are kept for the unbind.
+    auto otherHandle = other.bind([&] { ++otherCalls; });
+    auto landedHandle = landed.bind([&] { ++landedCalls; });
+    other.set(changed);
+    EXPECT_EQ(landed.value(), changed);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(landedCalls, 1);
+    // The way back goes through the landed name and also restores the item.
+    landed.set(start);
+    EXPECT_EQ(other.value(), start);
+    // Must come before the return: a later set of this global item would otherwise call into a
+    // stack frame that is gone.
+    other.unbind(otherHandle);
+    landed.unbind(landedHandle);
+    // Exactly two, one for each set. A third call would mean that bind itself runs the callback,
+    // or that a set notifies twice.
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(landedCalls, 2);
+}
 
 // Compares addresses, not values. Two separate items could hold equal values at start and drift
 // apart later, while equal addresses mean that there is one item, with one value and one list of
-// binders, under both names. The table is checked first, then one pair is driven through set and
-// bind to show what the shared identity gives the screens. A row fails as soon as a name is turned
-// into an item of its own or pointed at another object.
+// binders, under both names. SetThroughAnotherNameReachesTheItem below drives some of the pairs
+// through set and bind to show what the shared identity gives the screens. A row fails as soon as
+// a name is turned into an item of its own or pointed at another object, and also when an earlier
+// row has the same name.
 TEST(DataItems, EachOtherNameIsTheLandedObject) {
     // One row for each pair of names. The rows hold only addresses of global items, so building
     // the table neither reads nor changes a value.
@@ -30,7 +74,8 @@
     };
     // Many names may lead to one object: FullHmiMode, DATA_VC_APP_OPEN,
     // OutsideVirtualSwitchDisplay and ControlsActive are all VirtualSwitchDisplayInactive, so a
-    // set through one changes all four. Similar names may also lead to different objects.
+    // set through one changes all four, which OneSetReachesEveryNameOfAGroup below checks. Similar
+    // names may also lead to different objects, and SimilarNamesStayApart below compares them.
     // FogLightsState is FrontRearFogSelection but Data_FOG_LIGHTS_STATE is FogLightSelection;
     // TRACTION_CONTROL_STATE is TractionControlMode but Data_TRACTION_CONTROL_STATE is
     // vz::csm::TractionControlState; TickCount is Data_TICK_20MS but TickCount20ms is
@@ -216,66 +261,125 @@
         {"ParkAssistSmartControlState", &ParkAssistSmartControlState, &vz::csm::VcParkAssistState},
         {"UgdoSelectedChannel", &UgdoSelectedChannel, &vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL},
     };
-    // The rows do not depend on each other, and the check inside is an EXPECT, so a single run
+    std::set<std::string> names;
+    // The rows do not depend on each other, and the checks inside are EXPECTs, so a single run
     // lists every pair that has come apart and not just the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A name given twice is most likely a copied row that was not fully changed, and its trace
+        // message would lead the reader to the wrong row.
+        EXPECT_TRUE(names.insert(c.name).second);
         // Both sides are plain addresses, so this holds only if the two names denote the same
         // object. An item that merely copies the landed one, or is kept equal to it by a binder,
         // would fail here.
         EXPECT_EQ(c.alias, c.landed);
     }
-    // A set through the other name reaches the binders of the landed one.
+}
+
+// The shared identity as the screens meet it: a value set through one name is read under the other
+// and reaches the binders placed there, in both directions.
+TEST(DataItems, SetThroughAnotherNameReachesTheItem) {
+    ExpectSharedItem("NoIviMode", NoIviMode, NoIviScreenActive);
+    ExpectSharedItem("NoIviStateActive", NoIviStateActive, NoIviScreenActive);
+    ExpectSharedItem("ApaConnectingIndicator", ApaConnectingIndicator, ApaConnectingActivity);
+    // These items start away from zero, and the start value test reads them, so it would notice an
+    // item that is not put back here.
+    ExpectSharedItem("Data_HUD_BRIGHTNESS", Data_HUD_BRIGHTNESS, HudBrightness);
+    ExpectSharedItem("Data_HUD_HEIGHT", Data_HUD_HEIGHT, HudHeight);
+    ExpectSharedItem("LiftgateHeightSelection", LiftgateHeightSelection, LiftgateOpeningSetting);
+    ExpectSharedItem("TRACTION_CONTROL_STATE", TRACTION_CONTROL_STATE, TractionControlMode);
+}
+
+// Four names share VirtualSwitchDisplayInactive. A binder under each of them shows that one set
+// reaches the whole group and not just the name it went through.
+TEST(DataItems, OneSetReachesEveryNameOfAGroup) {
+    const auto start = VirtualSwitchDisplayInactive.value();
+    const auto changed = OtherValue(VirtualSwitchDisplayInactive);
     int calls = 0;
-    // The binder is placed on the landed name while the sets below use the other one, so a call
-    // can arrive only if both share one list of binders. The callback captures a local counter by
-    // reference, which is why the handle is kept for the unbind.
-    auto handle = NoIviScreenActive.bind([&] { ++calls; });
-    // Inverting the current value makes this a real change from any start value, so the count does
-    // not depend on what set does with an equal value.
-    NoIviStateActive.set(!NoIviStateActive.value());
-    // The second inversion gives the second expected call and also returns the item to the value
-    // it had before the test. That matters because the item is global and later tests read the
-    // same object.
-    NoIviStateActive.set(!NoIviStateActive.value());
-    // Must come before the test ends: the callback refers to the local counter, and a later set of
-    // this global item would otherwise call into a stack frame that is gone.
-    NoIviScreenActive.unbind(handle);
-    // Exactly two, one for each set. A third call would mean that bind itself runs the callback,
-    // or that a set through the other name notifies twice.
-    EXPECT_EQ(calls, 2);
+    auto fullHmiHandle = FullHmiMode.bind([&] { ++calls; });
+    auto appOpenHandle = DATA_VC_APP_OPEN.bind([&] { ++calls; });
+    auto outsideHandle = OutsideVirtualSwitchDisplay.bind([&] { ++calls; });
+    auto controlsHandle = ControlsActive.bind([&] { ++calls; });
+    FullHmiMode.set(changed);
+    EXPECT_EQ(DATA_VC_APP_OPEN.value(), changed);
+    EXPECT_EQ(OutsideVirtualSwitchDisplay.value(), changed);
+    EXPECT_EQ(ControlsActive.value(), changed);
+    EXPECT_EQ(VirtualSwitchDisplayInactive.value(), changed);
+    // One call for each of the four binders.
+    EXPECT_EQ(calls, 4);
+    // Puts the item back, this time through another name of the group.
+    ControlsActive.set(start);
+    EXPECT_EQ(FullHmiMode.value(), start);
+    FullHmiMode.unbind(fullHmiHandle);
+    DATA_VC_APP_OPEN.unbind(appOpenHandle);
+    OutsideVirtualSwitchDisplay.unbind(outsideHandle);
+    ControlsActive.unbind(controlsHandle);
+    EXPECT_EQ(calls, 8);
+}
+
+// The opposite of the table above: names that are easily taken for each other but belong to
+// different items. A name that is repointed together with its table row still fails here.
+TEST(DataItems, SimilarNamesStayApart) {
+    struct Case {
+        const char* names;
+        const void* one;
+        const void* another;
+    };
+    const Case cases[] = {
+        {"FogLightsState, Data_FOG_LIGHTS_STATE", &FogLightsState, &Data_FOG_LIGHTS_STATE},
+        {"TRACTION_CONTROL_STATE, Data_TRACTION_CONTROL_STATE", &TRACTION_CONTROL_STATE, &Data_TRACTION_CONTROL_STATE},
+        {"TickCount, TickCount20ms", &TickCount, &TickCount20ms},
+        {"CameraErrorViewActive, CameraErrorIconVisible", &CameraErrorViewActive, &CameraErrorIconVisible},
+        {"Data_HUD_BRIGHTNESS, Data_HUD_HEIGHT", &Data_HUD_BRIGHTNESS, &Data_HUD_HEIGHT},
+        {"Data_FRONT_FOG_LIGHTS_STATE, Data_REAR_FOG_LIGHTS_STATE", &Data_FRONT_FOG_LIGHTS_STATE,
+         &Data_REAR_FOG_LIGHTS_STATE},
+        {"Data_DOME_LIGHT_STATE, Data_DOME_LIGHT_DEFAULT_STATE", &Data_DOME_LIGHT_STATE, &Data_DOME_LIGHT_DEFAULT_STATE},
+        {"LeftTaskLightOn, RightTaskLightOn", &LeftTaskLightOn, &RightTaskLightOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_NE(c.one, c.another);
+    }
 }
 
 // Reads the items without setting them first, so the expected values are those given where the
 // items are defined. Since the items are global, this holds only while no earlier test in the same
-// process leaves one of them changed; a new test that sets one of these should put it back. When a
-// start value is changed on purpose, the matching line here has to change with it.
+// process leaves one of them changed. The tests above put back what they set, and a new test that
+// sets one of these should do the same. When a start value is changed on purpose, the matching
+// lines here, for the item and for its other names, have to change with it.
 TEST(DataItems, StartValuesAndIdsAreThoseTheScreensExpect) {
     // Starts as true, so a screen drawn before anything has set the item already shows the button.
     EXPECT_TRUE(OutletsBackButtonVisible.value());
     // The same object as TRACTION_CONTROL_STATE in the table above, so a screen that reads that
     // name also starts at 3.
     EXPECT_EQ(TractionControlMode.value(), 3);
+    EXPECT_EQ(TRACTION_CONTROL_STATE.value(), 3);
     // Data_HUD_BRIGHTNESS is another name for this item and so starts at 100 as well.
     EXPECT_EQ(HudBrightness.value(), 100);
+    EXPECT_EQ(Data_HUD_BRIGHTNESS.value(), 100);
     // Data_HUD_HEIGHT shares this item. Its start value differs from that of the brightness, so
     // the two cannot be given one common default.
     EXPECT_EQ(HudHeight.value(), 50);
+    EXPECT_EQ(Data_HUD_HEIGHT.value(), 50);
     // Starts at 1 and not at the zero an int item would get without an explicit value.
     // LiftgateHeightSelection reads the same 1.
     EXPECT_EQ(LiftgateOpeningSetting.value(), 1);
+    EXPECT_EQ(LiftgateHeightSelection.value(), 1);
     // Another start value that has to be given explicitly: a definition without one would not
     // yield 2.
     EXPECT_EQ(CargoLightButtonStatus.value(), 2);
     // Not the item behind CameraErrorViewActive, which the table ties to ApaCameraErrorVisible.
-    // This check says nothing about that one.
+    // This check says nothing about that one; SimilarNamesStayApart keeps the two apart.
     EXPECT_TRUE(CameraErrorIconVisible.value());
     // KeepOnButtonState is the same item, so both names start at 0.
     EXPECT_EQ(KeepOnButtonStatus.value(), 0);
+    EXPECT_EQ(KeepOnButtonState.value(), 0);
     // This one item backs both Data_PIN_TO_START_REQUESTED and
     // Data_VIRTUALCONTROLS_PIN_TO_START_VISIBLE, so a start value of true would turn on the
     // request and the visibility together.
     EXPECT_FALSE(PinToStartRequested.value());
+    EXPECT_FALSE(Data_PIN_TO_START_REQUESTED.value());
+    EXPECT_FALSE(Data_VIRTUALCONTROLS_PIN_TO_START_VISIBLE.value());
     EXPECT_EQ(CompanionAppName.value(), "");
     // The id is a plain member that can be read without the registry, so an item with id 0 still
     // reports it.
@@ -283,6 +387,7 @@
     // Pools of id 0 keep their id but stay out of the registry, whose id-0
     // entries belong to other folders' pools.
     EXPECT_EQ(ApaConnectingActivity.id, 0u);
+    EXPECT_EQ(ApaConnectingIndicator.id, 0u);
     // Only inequality is checked, because the test does not fix what the registry returns for id
     // 0. Whatever it finds there, it must not be this pool; otherwise a lookup by id 0 would reach
     // an item that was never meant to be found that way.
